The tests for finishing and cancelling a listed visit cannot notice some writes that must not happen. Every finish or cancel types the same notes on the same day, so a refused or declined second attempt that overwrote the stored notes or visit day would still pass. Only some of the note fields are compared, and a sale's remark could land on the repair job unseen. Make these tests show which attempt's notes and day are stored, check all five note fields, and cover the declined follow-ups and the outcomes of cancelling. The program itself stays unchanged.

The weakness is plainest in `outcomes()`. The comment there says that notes typed for a refused finish are not written, and the check below it compares 回访形式 with `Typed.form`. But the declined, the done and the refused call all pass `Typed`. Whether the refused call writes or not, the column holds 上门回访, so the check cannot fail for the reason its comment gives.

`closing()` has the same flaw on a larger scale. Its loop passes `Typed` at every step, and the `written` column only says whether notes were written at all. For rows with one step that is enough, because any write turns empty columns into filled ones. For rows with two steps it is not, because a second write leaves the same texts as the first.

Take the row "finish twice". Under the present lines both steps type 很满意 on 2026-03-10. Suppose the form stored the notes first and refused afterwards: the row would still hold 赵六, 师傅很准时 and 2026-03-10, and every check would pass. When the second step types 不满意 on 2026-03-11 instead, the same fault leaves 不满意 and 2026-03-11, where 很满意 and 2026-03-10 are expected, and the test fails.

The opposite fault is hidden too. In "cancel after finish" the second step succeeds, so its notes should replace those of the first. With identical notes, a form that changed the state but kept the old notes and day would pass. The table therefore has to say which step's values are stored, and a yes or no cannot express that.

So I replace the boolean column with a step number: 1 or 2 for the step whose notes and day are stored at the end, and 0 when none are. "finish twice" expects 1, "cancel after finish" expects 2, and "deleted since listing" expects 0. I prefer this to working out the expected step from the answers and states inside the slot, since that would repeat the form's decision in the test and could repeat its mistakes. Every existing row keeps its questions, messages and states.

The second set of notes has to differ from `Typed` in each of the five fields. If one field were equal, a stray write of that field would stay hidden. I keep it as a constant next to `Typed`, with a comment that states this requirement, so that nobody later aligns a field by accident.

The clock has to move as well, because the visit day is stored together with the notes. `TestDatabase` exposes its context as a plain member, and `PendingVisitsForm` holds a reference to that context and no date of its own, so setting `fixedNow` before each step is enough. The first step stays on 2026-03-10 and the second takes place on 2026-03-11. The comment on `Today` says that every visit day reads as that date, which stops being true, so it has to be reworded.

The present checks in `closing()` read 回访员 and 客户意见 but not 回访形式, 被回访人 or 客户满意度. Two of those swapped, or one dropped, would go unnoticed. I compare all five as one list of texts. `FollowUpNotes` does have an equality operator, but `QCOMPARE` has no text for that type, so a failure would print no values. A failed string list comparison gives the index and both texts, which shows the wrong field straight away.

For rows where nothing is stored, the expectation is five empty texts and an empty day. That works for the deleted row too, since the present checks already read its columns and compare them with an empty `QString`. An invalid `QDate` also formats to an empty text, so step 0 needs no separate branch in the checks. The sale row in the same slot gets the notes check as well, because a stray write to its notes alone would not touch the state or the day that are checked now.

With steps now distinguishable, a few more rows are worth having. "finish, No and then Yes" expects the notes of step 2, so it would catch a form that kept what was typed for the declined question. "cancel twice, No the second time" mirrors the existing finish row. A No to cancelling a finished visit, and a No to finishing a cancelled one, both have to leave the first step's state, notes and day. All four follow from the rule the table already states: a No shows `DeclinedMessage` and writes nothing.

In `outcomes()` the declined and refused finish now type the other notes, and the whole stored set is compared with `Typed`. I also run the same three answers through `cancel`, whose `Declined`, `Done` and `Refused` results are not asserted there at all; the only cancel result checked is `Nothing` on the empty list. The declined cancel must leave the finished visit's notes, the accepted one replaces them, and the refused one types `Typed` again and must not bring it back. The statement that sets every visit to 已结束 runs afterwards, so the empty-list part is unaffected.

`detailsAndNotes()` has two gaps of the same nature. After `saveNotes` only 被回访人 is compared, so a save that lost the satisfaction would pass. I compare all five fields, save a second, different set to show that it replaces the first, and check that the sale keeps the notes read for it earlier. The comment that mentions only 被回访人 changes accordingly.

The other gap is `saveRepairRemarks(1, …)`. The comment says nothing is written for a sale, but counting 维修 only rules out an insert. If 无处可写 landed in the remark of wx-1, the count would still be 1. Reading 备注 again and expecting 老客户，回访满意 closes that.

There is one limit to keep in view. Only two sets of notes exist, so a row with three steps could not tell its second step from its third. I let `closing()` verify that a row has at most two steps, so a longer row fails at once instead of quietly losing its meaning. The new expectations rest on what the form documents: a refusal writes nothing, and an accepted step stores notes and state together with today as the visit day. No behaviour of the program needs to change for them to hold.

@@ -12,9 +12,36 @@
 using F = PendingVisitsForm;
 
 namespace {
-// Listed fixes the clock at this day, 10:00, so every visit day written reads as this date.
+// Listed fixes the clock at this day, 10:00. closing() moves it on by a day for its second step.
 const QDate Today(2026, 3, 10);
 const FollowUpNotes Typed{"上门回访", "赵六", "张太太", "很满意", "师傅很准时"};
+// Differs from Typed in every field, so the stored notes tell which of the two was written.
+const FollowUpNotes Retyped{"电话回访", "钱七", "前台", "不满意", "来得太晚"};
+
+// The notes typed in a step of closing() and the day it is taken on. Steps count from 1; step 0
+// stands for no step: empty notes and no day.
+FollowUpNotes notesOfStep(int step)
+{
+    return step == 0 ? FollowUpNotes{} : step == 1 ? Typed : Retyped;
+}
+
+QDate dayOfStep(int step)
+{
+    return step == 0 ? QDate() : Today.addDays(step - 1);
+}
+
+// All five notes as texts, typed and stored in the same order, so a failed comparison shows the
+// field that differs.
+QStringList noteTexts(const FollowUpNotes &n)
+{
+    return {n.form, n.staff, n.visited, n.satisfaction, n.opinion};
+}
+
+QStringList storedNotes(TestDatabase &t, qint64 key)
+{
+    return {column(t, key, "回访形式"), column(t, key, "回访员"), column(t, key, "被回访人"),
+            column(t, key, "客户满意度"), column(t, key, "客户意见")};
+}
 
 // The repair visit is inserted first and the sale second. The slots rely on that order: row 0 is
 // the repair and row 1 is the sale.
@@ -53,37 +80,45 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("stored");       // the stored state at the end
         QTest::addColumn<QString>("listed");       // the state the list shows at the end
-        QTest::addColumn<bool>("written");         // notes and visit day written
+        QTest::addColumn<int>("landed");           // the step (from 1) whose notes and day are stored; 0: none
 
         // The prompter records each message as its kind, ": " and the text, so the expected lists
         // are built the same way.
         const QString finishQ = "yesno: " + F::FinishQuestion, cancelQ = "yesno: " + F::CancelQuestion;
         const QString declined = "info: " + F::DeclinedMessage;
         const QString finished = "warning: " + F::AlreadyFinishedMessage, cancelled = "warning: " + F::AlreadyCancelledMessage;
-        QTest::newRow("finish") << "" << QStringList{"finish:yes"} << QStringList{finishQ} << "已结束" << "已结束" << true;
+        QTest::newRow("finish") << "" << QStringList{"finish:yes"} << QStringList{finishQ} << "已结束" << "已结束" << 1;
         QTest::newRow("finish, No") << "" << QStringList{"finish:no"} << QStringList{finishQ, declined} << "待回访"
-                                    << "待回访" << false;
-        QTest::newRow("cancel") << "" << QStringList{"cancel:yes"} << QStringList{cancelQ} << "已取消" << "已取消" << true;
+                                    << "待回访" << 0;
+        QTest::newRow("finish, No and then Yes") << "" << QStringList{"finish:no", "finish:yes"}
+                                                 << QStringList{finishQ, declined, finishQ} << "已结束" << "已结束" << 2;
+        QTest::newRow("cancel") << "" << QStringList{"cancel:yes"} << QStringList{cancelQ} << "已取消" << "已取消" << 1;
         QTest::newRow("cancel, No") << "" << QStringList{"cancel:no"} << QStringList{cancelQ, declined} << "待回访"
-                                    << "待回访" << false;
+                                    << "待回访" << 0;
         QTest::newRow("finish twice") << "" << QStringList{"finish:yes", "finish:yes"}
-                                      << QStringList{finishQ, finishQ, finished} << "已结束" << "已结束" << true;
+                                      << QStringList{finishQ, finishQ, finished} << "已结束" << "已结束" << 1;
         QTest::newRow("finish twice, No the second time") << "" << QStringList{"finish:yes", "finish:no"}
-                                                          << QStringList{finishQ, finishQ, declined} << "已结束" << "已结束" << true;
+                                                          << QStringList{finishQ, finishQ, declined} << "已结束" << "已结束" << 1;
         QTest::newRow("cancel twice") << "" << QStringList{"cancel:yes", "cancel:yes"}
-                                      << QStringList{cancelQ, cancelQ, cancelled} << "已取消" << "已取消" << true;
+                                      << QStringList{cancelQ, cancelQ, cancelled} << "已取消" << "已取消" << 1;
+        QTest::newRow("cancel twice, No the second time") << "" << QStringList{"cancel:yes", "cancel:no"}
+                                                          << QStringList{cancelQ, cancelQ, declined} << "已取消" << "已取消" << 1;
         QTest::newRow("cancel after finish") << "" << QStringList{"finish:yes", "cancel:yes"}
-                                             << QStringList{finishQ, cancelQ} << "已取消" << "已取消" << true;
+                                             << QStringList{finishQ, cancelQ} << "已取消" << "已取消" << 2;
+        QTest::newRow("cancel after finish, No") << "" << QStringList{"finish:yes", "cancel:no"}
+                                                 << QStringList{finishQ, cancelQ, declined} << "已结束" << "已结束" << 1;
         QTest::newRow("finish after cancel") << "" << QStringList{"cancel:yes", "finish:yes"}
-                                             << QStringList{cancelQ, finishQ} << "已结束" << "已结束" << true;
+                                             << QStringList{cancelQ, finishQ} << "已结束" << "已结束" << 2;
+        QTest::newRow("finish after cancel, No") << "" << QStringList{"cancel:yes", "finish:no"}
+                                                 << QStringList{cancelQ, finishQ, declined} << "已取消" << "已取消" << 1;
         QTest::newRow("finished in the file since listing") << "已结束" << QStringList{"finish:yes"}
-                                                            << QStringList{finishQ, finished} << "已结束" << "已结束" << false;
+                                                            << QStringList{finishQ, finished} << "已结束" << "已结束" << 0;
         QTest::newRow("cancelled in the file since listing") << "已取消" << QStringList{"cancel:yes"}
-                                                             << QStringList{cancelQ, cancelled} << "已取消" << "已取消" << false;
+                                                             << QStringList{cancelQ, cancelled} << "已取消" << "已取消" << 0;
         QTest::newRow("expired in the file since listing, finished") << "已过期" << QStringList{"finish:yes"}
-                                                                     << QStringList{finishQ} << "已结束" << "已结束" << true;
+                                                                     << QStringList{finishQ} << "已结束" << "已结束" << 1;
         QTest::newRow("deleted since listing") << "<gone>" << QStringList{"finish:yes"}
-                                               << QStringList{finishQ, "warning: " + F::GoneMessage} << "" << "待回访" << false;
+                                               << QStringList{finishQ, "warning: " + F::GoneMessage} << "" << "待回访" << 0;
     }
     void closing()
     {
@@ -92,7 +127,8 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, stored);
         QFETCH(QString, listed);
-        QFETCH(bool, written);
+        QFETCH(int, landed);
+        QVERIFY(steps.size() <= 2); // notesOfStep() tells two steps apart, no more
         Listed l;
         TestDatabase &t = l.t;
         F form(t.ctx);
@@ -104,25 +140,29 @@
             t.exec("DELETE FROM 回访 WHERE rowid = ?", {l.repair});
         else if (!since.isEmpty())
             t.exec("UPDATE 回访 SET 当前状态 = ? WHERE rowid = ?", {since, l.repair});
-        for (const QString &step : steps) {
+        for (int step = 1; step <= steps.size(); ++step) {
+            const QString &action = steps.at(step - 1);
+            // Each step types its own notes on its own day, so the row tells which step wrote it.
+            const FollowUpNotes notes = notesOfStep(step);
+            t.ctx.fixedNow = QDateTime(dayOfStep(step), QTime(10, 0));
             // One answer is queued per step. Every row of the table shows exactly one question per
             // step, so the queue never runs short or holds answers that are left over.
-            t.prompter.answers.enqueue(step.endsWith(":yes"));
-            if (step.startsWith("finish"))
-                form.finish(0, Typed);
+            t.prompter.answers.enqueue(action.endsWith(":yes"));
+            if (action.startsWith("finish"))
+                form.finish(0, notes);
             else
-                form.cancel(0, Typed);
+                form.cancel(0, notes);
         }
         QCOMPARE(t.prompter.shown, shown);
         QCOMPARE(column(t, l.repair, "当前状态"), stored);
         QCOMPARE(form.state(0), listed);
         QCOMPARE(form.rowCount(), 2); // the list is the one taken at opening
-        // The notes and the visit day are written only together with a state change. They stay
-        // empty after a No, a refusal or a deleted row.
-        QCOMPARE(column(t, l.repair, "回访时间"), written ? QStringLiteral("2026-03-10") : QString());
-        QCOMPARE(column(t, l.repair, "回访员"), written ? Typed.staff : QString());
-        QCOMPARE(column(t, l.repair, "客户意见"), written ? Typed.opinion : QString());
+        // The notes and the visit day are written only together with a state change. A No or a
+        // refusal leaves them as they were: empty, or as an earlier step wrote them.
+        QCOMPARE(column(t, l.repair, "回访时间"), dayOfStep(landed).toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(storedNotes(t, l.repair), noteTexts(notesOfStep(landed)));
         // The other visit is left alone.
+        QCOMPARE(storedNotes(t, l.sale), noteTexts(notesOfStep(0)));
         QCOMPARE(column(t, l.sale, "当前状态"), QStringLiteral("待回访"));
         QCOMPARE(column(t, l.sale, "回访时间"), QString());
     }
@@ -132,14 +172,23 @@
         Listed l;
         F form(l.t.ctx);
         form.open();
-        // The three answers on the sale row give Declined, then Done, then Refused: the third Yes
+        // The three answers on the sale row give Declined, then Done, then Refused: the third call
         // meets a visit that is already 已结束.
         l.t.prompter.answers << false << true << true;
-        QCOMPARE(form.finish(1, Typed), F::Outcome::Declined);
+        QCOMPARE(form.finish(1, Retyped), F::Outcome::Declined);
         QCOMPARE(form.finish(1, Typed), F::Outcome::Done);
-        QCOMPARE(form.finish(1, Typed), F::Outcome::Refused);
-        // Notes typed for a refused finish are not written.
-        QCOMPARE(column(l.t, l.sale, "回访形式"), Typed.form);
+        QCOMPARE(form.finish(1, Retyped), F::Outcome::Refused);
+        // The other notes typed for the refused finish are not written.
+        QCOMPARE(storedNotes(l.t, l.sale), noteTexts(Typed));
+        // Cancelling the finished visit goes the same way: only the accepted cancel replaces the
+        // notes, and the refused one does not bring the earlier ones back.
+        l.t.prompter.answers << false << true << true;
+        QCOMPARE(form.cancel(1, Retyped), F::Outcome::Declined);
+        QCOMPARE(storedNotes(l.t, l.sale), noteTexts(Typed));
+        QCOMPARE(form.cancel(1, Retyped), F::Outcome::Done);
+        QCOMPARE(form.cancel(1, Typed), F::Outcome::Refused);
+        QCOMPARE(storedNotes(l.t, l.sale), noteTexts(Retyped));
+        QCOMPARE(column(l.t, l.sale, "当前状态"), QStringLiteral("已取消"));
         l.t.prompter.clear();
         // An empty list: nothing is asked.
         l.t.exec("UPDATE 回访 SET 当前状态 = '已结束'");
@@ -182,16 +231,21 @@
         QCOMPARE(form.shownNotes(s).form, QStringLiteral("电话回访"));
         QVERIFY(!form.isRepair(1));
 
-        // Saving notes writes 被回访人 but keeps the visit 待回访; only finish or cancel change the
-        // state.
+        // Saving notes writes all five of them, over those saved before, but keeps the visit
+        // 待回访; only finish or cancel change the state. The sale keeps the notes it had.
         form.saveNotes(0, Typed);
-        QCOMPARE(column(t, l.repair, "被回访人"), Typed.visited);
+        QCOMPARE(storedNotes(t, l.repair), noteTexts(Typed));
+        form.saveNotes(0, Retyped);
+        QCOMPARE(storedNotes(t, l.repair), noteTexts(Retyped));
+        QCOMPARE(storedNotes(t, l.sale), noteTexts(s.visit->notes));
         QCOMPARE(column(t, l.repair, "当前状态"), QStringLiteral("待回访"));
         form.saveRepairRemarks(0, QStringLiteral("老客户，回访满意"));
         QCOMPARE(t.scalar("SELECT 备注 FROM 维修 WHERE 业务编号 = 'wx-1'").toString(), QStringLiteral("老客户，回访满意"));
         form.saveRepairRemarks(1, QStringLiteral("无处可写")); // a sale has no job
         // The sale has no job, so nothing is written or inserted, and 维修 still holds only wx-1.
         QCOMPARE(t.count("维修"), 1);
+        // Nor does the sale's remark land on the repair's job.
+        QCOMPARE(t.scalar("SELECT 备注 FROM 维修 WHERE 业务编号 = 'wx-1'").toString(), QStringLiteral("老客户，回访满意"));
     }
 };
 
